Some arc path tests compute the same arc several times and expect the same values each time. If a later computation wrote nothing, those checks would still pass on the previous results, so they prove less than they claim. This affects the tests for point indexes not on the target, the straddle hump side, and a curve's aim point inside the node. In these tests, a repeated computation should have to produce its own results. The omission mark test should also check the strokes and handles for the line along the strokes, not just two path points.

The weakness lies in how the tests reuse one arc. `CalcArcPoints` writes its results into the arc's work record, and the checks read them back through `Path`, `Handle` and `Work`. When a test changes a parameter and computes the same arc again, the record still holds the previous results. A check that expects the same value as before therefore cannot tell a fresh result from a leftover one.

The clearest case is the loop over bad point indexes. It attaches end 0 of one arc to object 10 with index 4, then 7, 240, 1000, `FREE_END_POINT` and -5, and expects `Path(a, 0)` to be (550, 250) every time. Suppose index 240 made the computation return early. Under the present lines the record still holds (550, 250) from index 7, and the check passes. With the record zeroed first, `Path(a, 0)` reads (0, 0) and the check fails with 240 in its message.

The straddle loop has the same problem in a milder form. The expected hump heights are 220, 180, 220 and 220 for the parities 70, 71, 0 and -1. The change from 71 to 0 is noticed because the height differs, but 0 and -1 share 220. The value -1 is the interesting one, because a negative odd number is where a parity test easily goes wrong. The path points (180, 200) and (220, 200) are the same in all four cases, so after the first case they prove nothing about a later computation.

The curve placement test expects (500, 210) for the start, moves the control point to y = 240, inside the node, and expects (500, 210) again. The second expectation is correct, since the line through the centre and the aim point meets the same side, but a computation that gave up on an inside aim point would also satisfy it. Besides clearing the record, I want a check that depends on the new control point. `Handle(a, 0)` is the control point itself, so it has to read (500, 240). The free end at (800, 400) is the last of the curve's four path points, which makes `Path(a, 3)` a cheap second witness.

The fix is a small helper in the `ArcPathTest` fixture that zeroes the outline, the handles, the mark segments and the drawn ends of one arc's work record. `ArcPlacementTest` derives from that fixture, so the placement tests can use it as well. Zero is the right filler because the document fixture starts every test with zero-filled tables. A repeated computation then starts from the same contents as a first one, and none of the points these repeats expect is (0, 0).

One alternative is a new arc for every case, which also gives a clean record. I prefer not to do that here, because the straddle and curve tests are about one arc whose parameter changes, and a new arc would lose that. Another is to reorder the cases so that neighbouring expectations differ. That cannot work for the bad indexes, where every expectation is the same, and it would leave the protection hidden in the order of a list.

I keep the helper explicit instead of wrapping it together with `CalcArcPoints`. Clearing matters where a repeat expects the same values, and a call on its own line shows the reader that the repeat is deliberate. It also leaves a test free to compute twice on a filled record when that is what it wants to examine.

The omission mark test has a related gap. After the ends move to (200, 100) and (200, 400), the middle is still (200, 250) and `dAngle` is still 0, so the box is the same as before. The present lines check the strokes and the handles only for the horizontal line, and for the vertical one only the two path points at (199, 180) and (199, 319). Those two points are the middles of the box's top and bottom, which are also the values of handles 3 and 4. The same box expectations can therefore run for both lines, and clearing the record in between makes the second run meaningful.

For that I put the stroke and handle expectations into a local lambda called once for each line. Its argument names the line in the failure message, because otherwise the two runs would report the same source line without saying which one failed. The expected numbers are the ones already there: strokes (195, 180) to (195, 319) and (204, 319) to (204, 180), and handles at (200, 250), (199, 180) and (199, 319).

In the bad index loop I also check the other two points of the straight path. With the start at (550, 250) and the free end at (800, 250), the middle is (675, 250), so each index has to yield a whole path and not just a placed start. Every existing expectation keeps its value, and the program itself needs no change. I infer that the path computation does not rely on its own arc's earlier results, since a first computation has none to read.

@@ -9,7 +9,24 @@
 
 const POINT kMark{-1, -1};
 
-class ArcPathTest : public ArcTest {};
+class ArcPathTest : public ArcTest {
+protected:
+    // Zeroes what a path computation writes into the work record of arc i, as in the
+    // record of an arc not computed yet. For a test that computes one arc again and
+    // expects the same values: its checks cannot pass on what the computation before left.
+    static void ForgetPath(int i)
+    {
+        ObjectWork& w = Work(i);
+        for (POINT& p : w.ptOutline)
+            p = {0, 0};
+        for (POINT& p : w.ptHandle)
+            p = {0, 0};
+        for (auto& seg : w.aMarkSeg)
+            for (auto& v : seg)
+                v = 0;
+        w.rcArc = {0, 0, 0, 0};
+    }
+};
 
 TEST_F(ArcPathTest, StraightArcWithDefaultEnds)
 {
@@ -239,19 +256,25 @@
     Arcs().CalcArcPoints(nullptr, a);
     EXPECT_EQ(Path(a, 1), (POINT{195, 250}));
     EXPECT_EQ(Path(a, 2), (POINT{204, 250}));
-    const int expected[2][4] = {{195, 180, 195, 319}, {204, 319, 204, 180}};
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Work(a).aMarkSeg[s][k], expected[s][k]);
-    EXPECT_EQ(Handle(a, 0), (POINT{200, 250}));
-    EXPECT_EQ(Handle(a, 3), (POINT{199, 180}));
-    EXPECT_EQ(Handle(a, 4), (POINT{199, 319}));
+    // The strokes and handles follow the box, whichever way the line runs through it.
+    const auto expectBox = [a](const char* line) {
+        const int expected[2][4] = {{195, 180, 195, 319}, {204, 319, 204, 180}};
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Work(a).aMarkSeg[s][k], expected[s][k]) << line << " stroke " << s << " value " << k;
+        EXPECT_EQ(Handle(a, 0), (POINT{200, 250})) << line;
+        EXPECT_EQ(Handle(a, 3), (POINT{199, 180})) << line;
+        EXPECT_EQ(Handle(a, 4), (POINT{199, 319})) << line;
+    };
+    expectBox("line across");
 
     // A line along the strokes misses both: the path takes the middles of the box's
-    // top and bottom.
+    // top and bottom. Its middle is the same, and so is the box.
     Rec(a).aptEnd[0] = {200, 100};
     Rec(a).aptEnd[1] = {200, 400};
-    Arcs().CalcArcPoints(nullptr, a);
+    ForgetPath(a);
+    Arcs().CalcArcPoints(nullptr, a);
+    expectBox("line along");
     EXPECT_EQ(Path(a, 1), (POINT{199, 180}));
     EXPECT_EQ(Path(a, 2), (POINT{199, 319}));
 }
@@ -265,6 +288,7 @@
     } const cases[] = {{70, 220}, {71, 180}, {0, 220}, {-1, 220}};
     for (const Case& c : cases) {
         Rec(a).anParam[2] = c.parity;
+        ForgetPath(a); // most values are the same in every case
         Arcs().CalcArcPoints(nullptr, a);
         EXPECT_EQ(Path(a, 1), (POINT{180, 200})) << c.parity;
         EXPECT_EQ(Path(a, 2), (POINT{220, 200})) << c.parity;
@@ -318,8 +342,11 @@
     const int a = AddArc(1, ARC_STRAIGHT, {0, 0}, {800, 250});
     for (int bad : {4, 7, 240, 1000, FREE_END_POINT, -5}) {
         Attach(a, 0, 10, bad);
+        ForgetPath(a); // every index gives the same path
         Arcs().CalcArcPoints(nullptr, a);
         EXPECT_EQ(Path(a, 0), (POINT{550, 250})) << bad;
+        EXPECT_EQ(Path(a, 1), (POINT{675, 250})) << bad;
+        EXPECT_EQ(Path(a, 2), (POINT{800, 250})) << bad;
     }
 }
 
@@ -371,9 +398,13 @@
     EXPECT_EQ(Path(a, 0), (POINT{500, 210}));
 
     // An aim point inside the node: the line through centre and aim point is used.
+    // The start is the same as before, the handle is the new control point.
     Rec(a).anParam[1] = 240;
+    ForgetPath(a);
     Arcs().CalcArcPoints(nullptr, a);
     EXPECT_EQ(Path(a, 0), (POINT{500, 210}));
+    EXPECT_EQ(Path(a, 3), (POINT{800, 400}));
+    EXPECT_EQ(Handle(a, 0), (POINT{500, 240}));
 }
 
 // ---- Arcs hanging on arcs -----------------------------------------------------------
